The event loop's hot path is running whatever is due, and its tests barely pin how much work that takes. The case named RealClockRunsWhatIsDueAndDoesNotCatchUpMissedTicks checks one posted item and no missed tick. Please cover the situations where a faster queue could start doing extra or misordered work: a timer whose ticks were missed during a stall, a timer restarted hundreds of times before it is due, an array timer unloaded and loaded again while a tick is pending, and a large backlog with shared due times. Check counts and order, not elapsed time, and keep the existing checks.

The hot path here belongs to the event loop, and this file is where its behaviour is pinned, so the useful performance work in this file is to fix how much work the loop may do. A wall-clock benchmark would be noisy and would say nothing about correctness. Counts of items run, ticks raised and items still pending are exact, and they are also what a faster queue would most easily get wrong.

The clearest gap is in RealClockRunsWhatIsDueAndDoesNotCatchUpMissedTicks. Its name promises two things, but the only counter it checks is `ran`, for a posted item that runs when the clock reads 5. That covers running what is due. Nothing in it misses a tick, so a loop that replayed every missed tick after a stall would still pass. That replay is the worst case for this path, because a process that was already late would be handed a burst of handlers.

To cover it I need a real timer on a clock the loop cannot move. `HeadlessEnvironment` always brings a `ManualClock`, so the `TimerTest` fixture does not help here. `ui::Environment` takes a loop, services and metrics, though, so I can build one around the bare loop with `HeadlessServices` and `FixedTextMetrics` and put a `SampleForm` on it. That keeps the timer in the test that already claims the behaviour, and it needs no new support outside this file.

In numbers, the clock stands at 5 after the existing checks. The timer gets an interval of 10, so its first tick is due at 15. The clock then jumps to 100, past the nine due times 15, 25 and so on up to 95. Under the present lines nothing of this happens: the test stops at 5 with `ran` equal to 1. Under the new lines `RunDue` must raise exactly one tick, and a second `RunDue` at 100 must return 0.

I deliberately leave open where the next tick lands. The loop might keep the original rhythm and choose 105, or count from the late tick and choose 110, and the test's name settles only that missed ticks are not made up. So I check that `NextDueMs` is later than 100, and that moving the clock to 110 brings the total to two ticks. Both schedules satisfy that, while a backlog of ticks does not.

The second situation is a timer that is restarted over and over. The header says that a timer entry is stale once its slot has moved on, so restarts probably leave dead entries in the queue until they are dropped. The restart case just above the new one ends with ticks at 190 and 290 and does not pile up entries on this scale. I want hundreds of them, with some falling due while the restarts are still going on.

With an interval of 100 and one restart after each of 500 single-millisecond advances, the first entry would be due at 100 and the next ones at 101, 102 and so on. A loop that ran stale entries would start ticking at 100. The correct result is an empty log at 500 and then a single `t@600`, because the last restart happened at 500. Spacing the restarts matters: if they all came at the same instant, no stale entry would come due before the live one.

The third situation is slot reuse. The loop keeps a list of free slots, so a timer loaded after another was unloaded probably takes over the old slot while the old tick is still queued. Reusing slots is cheap, but it is safe only if the old entry can be told apart from the new timer. The neighbouring case ends with one `tick 1` and then silence, which shows that an unloaded timer stays quiet but not that its replacement is left alone.

I use a disabled template with an interval of 10, so that each loaded element starts when the test enables it. Element 1 starts at 0 and would tick at 10. It is unloaded at 4, loaded again and enabled, so its own ticks belong at 14 and 24. Advancing by 20 reaches exactly 24, and the log must read `1@14` and `1@24`. An inherited entry would show up as `1@10`, which makes such a failure easy to read.

The fourth situation is a large backlog. The queue orders by due time and then by scheduling order, and a heap does not give the second part for free: it needs the sequence number. Two or three items may come out right by luck, so I post 1000 with the due time `1 + i * 7 % 10`. Item 0 is due at 1, item 1 at 8 and item 2 at 5, and each of the ten due times gets 100 items. When the clock reads 5, `RunDue` must return 500 and leave 500 pending, and at 10 it must return the other 500.

For the order, every handler records its due time together with its index. A pair compares by its first member and then its second, so `std::is_sorted` over the record states the whole rule in one check, and the size check makes sure that nothing was lost. This needs `<algorithm>` and `<utility>`. The alternative of building the expected vector with nested loops would repeat the arithmetic and be harder to trust.

The backlog case needs the same clock as the real clock case, so `StepClock` moves from inside that test to the namespace, with its behaviour unchanged, and the opening comment should say that two tests use it. I avoid asserting `PendingCount` or `NextDueMs` after restarts, because whether those see stale entries still has to be checked and is not something these tests should decide. Everything else in the existing cases stays as strict as it is, and the loop itself does not change.

@@ -3,17 +3,27 @@
  * advances it. Advance goes from one due time to the next and sets the clock to each before
  * running its handlers, so a handler that logs the time shows when its tick was due, not where the
  * advance ends. Setting an interval, or switching a timer off and on, starts a new count from the
- * current time. The bare EventLoop tests use their own clock, one of them a clock the loop cannot
- * move.
+ * current time. The bare EventLoop tests use their own clock, two of them a StepClock, which the
+ * loop cannot move. Where the amount of work matters (restarts, reused slots, a backlog, a stall),
+ * the tests count what ran instead of measuring time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "fixture.h"
 
 namespace event_loop_test {
 
 using uitest::Log;
 using uitest::SampleForm;
+
+// A base::Clock the loop cannot move: as under the real window system.
+struct StepClock : base::Clock {
+    std::int64_t now = 0;
+    std::int64_t NowMs() const override { return now; }
+};
 
 struct TimerTest : ::testing::Test {
     ui::HeadlessEnvironment env;
@@ -134,6 +144,21 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"t@190", "t@290"}));
 }
 
+TEST_F(TimerTest, TimerRestartedManyTimesTicksOnceForTheLastRestart) {
+    f.Timer1.Tick = Stamp("t");
+    f.Timer1.SetInterval(100);
+    // From 100 on, the due times of earlier starts go by while the restarts continue; none of
+    // them may tick.
+    for (int i = 0; i < 500; ++i) {
+        env.Advance(1);
+        f.Timer1.Restart();
+    }
+    EXPECT_EQ(env.NowMs(), 500);
+    EXPECT_TRUE(log.lines.empty());
+    env.Advance(100);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"t@600"}));
+}
+
 TEST_F(TimerTest, TimerDestroyedWhilePendingNeverFires) {
     ui::ControlArray<ui::Timer> timers{f, "Timers"};
     timers.Tick = [&](int i) { log.Add("tick " + std::to_string(i)); };
@@ -147,6 +172,20 @@
     timers.Unload(1);
     env.Advance(100);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"tick 1"}));
+}
+
+TEST_F(TimerTest, TimerLoadedAgainDoesNotInheritThePendingTick) {
+    ui::ControlArray<ui::Timer> timers{f, "Timers"};
+    timers.Tick = [&](int i) { log.Add(std::to_string(i) + "@" + std::to_string(env.NowMs())); };
+    timers[0].SetInterval(10);
+    timers[0].SetEnabled(false);
+    timers.Load(1).SetEnabled(true);
+    env.Advance(4);
+    // The tick pending for 10 goes with the old element; the new one counts from 4.
+    timers.Unload(1);
+    timers.Load(1).SetEnabled(true);
+    env.Advance(20);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"1@14", "1@24"}));
 }
 
 TEST_F(TimerTest, LoadedTimerOfARunningTemplateRuns) {
@@ -209,12 +248,26 @@
     EXPECT_EQ(loop.NextDueMs(), std::nullopt);
 }
 
+TEST(EventLoop, LargeBacklogRunsOnlyWhatIsDueInDueThenPostedOrder) {
+    StepClock clock;
+    ui::EventLoop loop(clock);
+    std::vector<std::pair<int, int>> seen;  // due time, then order of posting
+    // The due times 1 to 10 come mixed, 100 items for each.
+    for (int i = 0; i < 1000; ++i) {
+        const int due = 1 + i * 7 % 10;
+        loop.PostAt(due, [&seen, due, i] { seen.emplace_back(due, i); });
+    }
+    clock.now = 5;
+    EXPECT_EQ(loop.RunDue(), 500);
+    EXPECT_EQ(loop.PendingCount(), 500u);
+    clock.now = 10;
+    EXPECT_EQ(loop.RunDue(), 500);
+    EXPECT_EQ(seen.size(), 1000u);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+}
+
 TEST(EventLoop, RealClockRunsWhatIsDueAndDoesNotCatchUpMissedTicks) {
-    // A base::Clock the loop cannot move: as under the real window system.
-    struct StepClock : base::Clock {
-        std::int64_t now = 0;
-        std::int64_t NowMs() const override { return now; }
-    } clock;
+    StepClock clock;
     ui::EventLoop loop(clock);
     EXPECT_FALSE(loop.IsVirtual());
     EXPECT_THROW(loop.Advance(10), ui::Error);
@@ -225,6 +278,25 @@
     clock.now = 5;
     EXPECT_EQ(loop.RunDue(), 1);
     EXPECT_EQ(ran, 1);
+
+    // A timer started at 5 is first due at 15. The clock jumps to 100, past nine due times, and
+    // the stall brings one tick, not nine.
+    ui::HeadlessServices services{loop};
+    ui::FixedTextMetrics metrics;
+    ui::Environment env(loop, services, metrics);
+    SampleForm f{env};
+    int ticks = 0;
+    f.Timer1.Tick = [&] { ++ticks; };
+    f.Timer1.SetInterval(10);
+    clock.now = 100;
+    loop.RunDue();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(loop.RunDue(), 0);
+    EXPECT_GT(loop.NextDueMs().value(), 100);
+    // One interval later the timer goes on as usual.
+    clock.now = 110;
+    loop.RunDue();
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(TimerTest, DoEventsInsideAHandlerRunsPostedWorkButNotFutureTicks) {
